Signing in with --user for a different user than the saved one drops the loaded client certificate, yet the new binding still records where the previous user's certificate comes from. The next command then loads that certificate for the new user, although the login itself went through without it. After a change of user, the saved binding should hold a client certificate only if this command line names one.

The sign-in state holds two values for one choice: certificate_reference, which says where the client certificate comes from, and certificate, which is the loaded result. When --user names someone other than the saved user, the present code resets key and certificate but leaves certificate_reference set. The comment on the saved binding says that the reference is what SaveLogInToken is given at the end. So the new user's binding is written with the previous user's reference, and the next command loads a certificate that this login did not use.

Take a saved binding for "ann" whose reference has source File and location ann.p12, and a command line with --user:bob and no certificate option. Under the present lines, MergeBindingAndOptions returns a null certificate together with a reference that still points to ann.p12. On the next command the saved user is already "bob", so the comparison finds no change and ann.p12 is loaded for him. If the server expects a particular certificate for "bob", that command probably fails although the login before it succeeded. Under the new lines, both the reference and the certificate are empty for the same input, so no certificate source is carried into the binding.

Adding a reset of certificate_reference beside the existing reset would cure this case, but two fields would still have to be kept in step by hand in four places. I prefer to let the merge settle only the reference and to load the certificate once, just before the state is returned. The certificate then always follows from the reference that won, and the user check has a single certificate field to clear. This also avoids opening the previous user's file, or the saved certificate, when an option or a change of user is about to discard it.

The precedence stays as it is. With --user:bob and --certthumbprint:AB12, the old reference is dropped first, and then the option sets a Store reference with AB12, which is loaded at the end. A complete --certpfx and --certpfxpwd pair still comes last and wins. A reference that yields no certificate still leaves certificate null while the reference itself stays, exactly as now. When --user repeats the saved name, or is absent, the saved reference survives and is loaded. A binding that already pairs the new user with the old reference is not repaired by this, because the user names match; naming a certificate explicitly or logging out should clear that up.

A test should save a binding for one user with a File reference, log in as another user without a certificate option, and check that the reloaded binding has no certificate reference. A second case should add --certthumbprint to the change of user and expect the Store reference to be saved. A third should log in again as the same user and expect the File reference to remain, so that the reset does not reach too far.

@@ -62,10 +62,9 @@
     s.expected_thumbprint = saved.thumbprint;
     if (saved.certificate.has_value() &&
         saved.certificate->CertificateSource != CertificateReference::Source::None) {
-      // The reference is kept beside the loaded certificate because the reference is what
-      // SaveLogInToken is given at the end.
+      // Only the reference is taken over here, since a change of user or an option may still
+      // replace it; it is also what SaveLogInToken is given at the end.
       s.certificate_reference = saved.certificate;
-      s.certificate = LoadCertificate(*s.certificate_reference);
     }
   }
   if (auto server = parsed.GetNonBlank("server")) s.endpoint = *server;
@@ -74,8 +73,10 @@
     // "Ann" drop it. This has to run before the password sources, or it would discard a key just
     // derived for the new user.
     if (!s.user.empty() && s.user != *user) {
-      s.key.reset();  // another user's key and certificate are not ours
-      s.certificate.reset();
+      // Another user's key and certificate are not ours. Dropping the reference keeps the
+      // certificate out of this login and out of the binding saved after it.
+      s.key.reset();
+      s.certificate_reference.reset();
     }
     s.user = *user;
   }
@@ -107,7 +108,6 @@
     reference.CertificateSource = CertificateReference::Source::Store;
     reference.CertificateStoreThumbprint = *store;
     s.certificate_reference = reference;
-    s.certificate = LoadCertificate(*s.certificate_reference);
   }
   auto pfx = parsed.GetNonBlank("certpfx");
   auto pfx_password = parsed.GetNonBlank("certpfxpwd");
@@ -119,6 +119,10 @@
     reference.CertificateFileLocation = *pfx;
     reference.CertificateFilePassword = *pfx_password;
     s.certificate_reference = reference;
+  }
+  // Loaded once, from the reference that won, so that the certificate of this login and the
+  // reference saved for the next one always belong together.
+  if (s.certificate_reference.has_value()) {
     s.certificate = LoadCertificate(*s.certificate_reference);
   }
   return s;
